The terminal tests cover a path whose trailing blanks run past the right edge only when a shorter path follows it. Cover the same kind of path when it is the last one reported, both after a short path and after another equally wide one. There the overflow should show as an empty row before the summary, and an unnoticed change would alter what people see.

The present test, BlanksPastTheRightEdgeMoveTheNextPathDown, builds a path of 75 columns starting with "a" and then writes DOCUMENT/b.xml. Its comment states the arithmetic: 9 blanks follow the path and run to column 84. The terminal is 80 columns wide, so the cursor ends up in the row below. The test therefore covers the overflow only when another path comes along to use that lower row.

When the wide path is the last one, nothing fills that row. The program probably ends the list of paths with a single line end before the summary, whatever the cursor's row. If so, the row that the blanks spilled into stays empty and the summary starts below it. That is easy to change by accident, for example by leaving out the blanks after the final path, and the present input does not exercise it. I want the tests to describe the output as it stands, not to ask for a different layout.

Two inputs seem enough. With DOCUMENT/a.xml followed by a 75-column path starting with "b", the short path is overwritten in its own row, because its 14 columns plus 14 blanks stay well inside 80. The screen should then show the two opening messages, the wide path, an empty row and the two summary lines. With two 75-column paths starting with "a" and "b", the first overflow moves the second path down and the second overflow leaves the empty row. Both wide paths should therefore be fully visible, one under the other, followed by the empty row. Under the present lines neither input is run, so a lost or doubled row there goes unnoticed.

I keep to the 75-column length on purpose. The number of blanks after it is already stated, so the expected rows follow from 75 plus 9. Other lengths, such as a path wider than the terminal itself, would need a blank count that I would have to guess. The initial letters matter as well: the existing case relies on "a" being reported before "b", and the new cases rely on the same order.

Three tests now need such a path, so I build it in one small function that takes the first letter, and I move the comment about columns 75 and 84 there. Each test still asserts the size of 75, because a wrong length would make the expected rows meaningless. The existing case keeps the same path and the same files. The new cases compare the whole screen, as run_in_tmux drops only trailing blank rows and so preserves an empty row above the summary. They also skip when tmux is not installed, like the existing case.

@@ -55,11 +55,16 @@
                                 kUpgradeLine, kCodePageLine}));
 }
 
+// A path that ends in column 75: 9 blanks run to column 84, into the next
+// row.
+std::string path_of_75_columns(char first_letter) {
+  return "DOCUMENT/" + std::string(1, first_letter) + std::string(61, 'x') + ".xml";
+}
+
 TEST(TerminalTest, BlanksPastTheRightEdgeMoveTheNextPathDown) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
-  // Ends in column 75: 9 blanks run to column 84, into the next row.
-  const std::string wide_path = "DOCUMENT/a" + std::string(61, 'x') + ".xml";
+  const std::string wide_path = path_of_75_columns('a');
   ASSERT_EQ(wide_path.size(), 75u);
   folder.write(wide_path, "");
   folder.write("DOCUMENT/b.xml", "");
@@ -68,5 +73,31 @@
                                       kUpgradeLine, kCodePageLine}));
 }
 
+TEST(TerminalTest, BlanksPastTheRightEdgeAfterTheLastPathLeaveAnEmptyRow) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder;
+  const std::string wide_path = path_of_75_columns('b');
+  ASSERT_EQ(wide_path.size(), 75u);
+  folder.write("DOCUMENT/a.xml", "");
+  folder.write(wide_path, "");
+  EXPECT_EQ(run_in_terminal(folder),
+            (std::vector<std::string>{kLocating, kConverting, wide_path, "", kUpgradeLine,
+                                      kCodePageLine}));
+}
+
+TEST(TerminalTest, WidePathsInSuccessionStayVisibleInRowsOfTheirOwn) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder;
+  const std::string first_path = path_of_75_columns('a');
+  const std::string last_path = path_of_75_columns('b');
+  ASSERT_EQ(first_path.size(), 75u);
+  ASSERT_EQ(last_path.size(), 75u);
+  folder.write(first_path, "");
+  folder.write(last_path, "");
+  EXPECT_EQ(run_in_terminal(folder),
+            (std::vector<std::string>{kLocating, kConverting, first_path, last_path, "",
+                                      kUpgradeLine, kCodePageLine}));
+}
+
 }  // namespace
 }  // namespace invoice
